The null-mode layout tests for kerning, pen snapping, wrapping and stopping at the line end look at text widths and at the cursor, but not at the glyphs that get rendered. A renderer that measured correctly and drew glyphs in the wrong place would pass them. Please have these four cases also check where the drawn glyphs land. Also cover that measuring draws nothing, that a line drawn in pieces continues from the pen, and that a string is drawn as a dark outline followed by glyphs in the text colour.

The four layout tests I want to strengthen all end on a number taken from the cursor or from gfx_text_width. The kerning test expects widths, the snapping test expects cursor.x to be 20.5, the wrapping test expects cursor.x 45 and cursor.y 20, and the stop-at-end test expects charcount 2 and cursor.x 40. These numbers describe the pen after layout. None of them says where a quad went, and placing quads is the purpose of the text module.

The gap matters because advancing the pen and emitting a quad are separate steps. A renderer could apply kerning after it places the next glyph, or draw from the unsnapped x, and still leave the cursor exactly where these tests want it. The text would look wrong on screen while the expectations in these places held.

The means to look closer is already here. CAPTURE is a batch observer that stores the vertices of each flushed batch, and its joined function separates outline batches from glyph batches. The graphics header promises that an observer sees every flushed batch in null mode too, so no window or GL context is needed. CAPTURE is defined below the layout tests, however, so the fixture cannot use it. I move it unchanged above TextTest.

On top of it the fixture gets a helper, expect_drawn. It takes a cursor, a text and the pen position expected for each character. It turns on TEXTFLAG_RENDER, sets the colour to white, captures the batches and compares the top-left and bottom-right corner of each glyph quad. White matters because joined treats a batch as an outline when its red is 0 and its alpha is below 0.5. A colour left over from another test must not be able to confuse that split.

The tests state pens rather than finished rectangles. The helper adds the glyph's offset_x and offset_y and its width and height, all scaled by cursor->font_size, from the first font in the set. Kerning, snapping and wrapping are rules about the pen, so expectations written as pens read like the rule under test. It also means the tests need not assume what rectangle or offset TFNT_BUILDER gives a glyph by default. The price is that the helper only suits a set with one font, which is what load builds.

Another possibility is to check more of this by reading pixels back from a real GL context. That needs a window system and textures with ink in known places, and a failure shows up as a dark pixel rather than as a coordinate. The vertex comparison gives the index of the wrong glyph and both numbers, and it runs wherever null mode runs. I accept 0.001 of a unit in the comparison, because the corners come out of a few float multiplications and additions, and the exact last bit is not the subject.

For kerning, take "\xe9x" at size 10. The present lines expect a width of 8 - 2 + 5, which is 11, and a width of 6 when only the first byte is laid out. If the renderer drew the "x" at 8 and subtracted the 2 afterwards, both widths would still be right. With the drawn check the pens have to be 0 and 6, so that mistake fails. The reverse string "x\xe9" has to put its second glyph at 5 + 3, which is 8, so positive kerning is covered as well.

For snapping, the text starts at 10.7 on a mapping of 400 by 300 units. The existing check finds the cursor at 20.5 after one glyph, which tells us that the pen started at 10.5 if the advance is 10. The drawn check asks for the glyph itself at pen 10.5. A glyph drawn at 10.7 next to a correctly snapped cursor passes today and is caught afterwards. I keep y at 0 in this case, since which way a fractional y rounds is not settled by these lines.

For wrapping, I render ten "a" in a column 100 wide, with an advance of 15. Six of them take 90 and a seventh would need 105, so the pens run from 0 to 75 at y 0, and the remaining four run from 0 to 45 at y 10. The cursor should then stand at 60 and 10. This pins down that the second row restarts at the left edge and sits one font size lower, for each glyph and not just for the final pen position.

I use a single unbroken word there on purpose. Whether a space produces a quad of its own is an implementation choice that these checks give no answer to, and the helper pairs quads with characters one to one. With a space in the text, the test would fix that choice by accident. The existing measuring case with "aaaa aaaaaaaaa" still covers moving a word down.

For stopping at the end, a limit of 50 and an advance of 20 leave room for two glyphs. The present check learns this from charcount while measuring. The rendered run must emit two quads, at 0 and 20, and leave the cursor at 40, so a third glyph sticking out past the limit would fail on the vertex count. I do not compare charcount after rendering: the text is drawn in two passes, and nothing here says how that field behaves then.

Two smaller promises get a test of their own. Without TEXTFLAG_RENDER a layout must not send any vertices, which I read from gfx_stats()->vertices before and after the call, because the graphics header says it is counted at every flush, also in null mode. With rendering on, "a" and then "b" drawn through one cursor must land at pens 100 and 120 when the size is 20. The header describes exactly that use, drawing a line in pieces, so callers may well rely on it.

The last test looks at the passes themselves. A string "ab" in the colour 0.25, 0.5, 0.75 with alpha 0.5 must give two batches of eight vertices. The first is black with an alpha of 0.15, which is the 0.3 share named in the comment on CAPTURE, and the second carries the text colour as given. I pick a half-transparent colour so that an outline with a fixed alpha of 0.3 would be noticed. The test sets the text colour back to white afterwards, since that colour is probably global state shared with later tests.

Each existing expectation stays as it is, with the rendered runs placed after the measuring ones. That way both modes are exercised, and a failure shows whether layout or drawing broke. The tests take nothing new from the program beyond the declared interface: the observer, the stats, the cursor fields and the font records are already public in the headers that the tests include.

@@ -21,6 +21,26 @@
 #include "engine/client/client_config.h"
 
 namespace {
+
+// Each flushed batch's vertices, and whether it is an outline pass (black at 0.3 of the alpha).
+struct CAPTURE {
+    std::vector<std::vector<GFX_VERTEX>> batches;
+    static void observe(const GFX_VERTEX *vertices, int count, int, void *user) {
+        ((CAPTURE *)user)->batches.emplace_back(vertices, vertices + count);
+    }
+    std::vector<GFX_VERTEX> joined(bool outlines) const {
+        std::vector<GFX_VERTEX> all;
+        for (auto &b : batches)
+            if ((b[0].r == 0 && b[0].a < 0.5f) == outlines)
+                all.insert(all.end(), b.begin(), b.end());
+        return all;
+    }
+};
+
+// Where the pen stands when a glyph is drawn.
+struct PEN {
+    float x, y;
+};
 
 class TextTest : public ::testing::Test {
 protected:
@@ -51,6 +71,29 @@
     void load(const TFNT_BUILDER &metrics) {
         scratch_write(dir / "test10.tfnt", metrics.bytes());
         ASSERT_EQ(font_set_load(set, "test%d.tfnt", "test%d.png", "test%d_b.png", 1, 10), 0);
+    }
+
+    // Renders `text` with the one loaded font and checks every glyph's quad: one per character,
+    // placed by the glyph's own metrics from the pen expected for it.
+    void expect_drawn(TEXT_CURSOR *cursor, const char *text, const std::vector<PEN> &pens) {
+        CAPTURE capture;
+        cursor->flags |= TEXTFLAG_RENDER;
+        gfx_text_color(1, 1, 1, 1);
+        gfx_set_batch_observer(CAPTURE::observe, &capture);
+        gfx_text_ex(cursor, text, -1);
+        gfx_set_batch_observer(nullptr, nullptr);
+        std::vector<GFX_VERTEX> drawn = capture.joined(false);
+        ASSERT_EQ(drawn.size(), pens.size() * 4) << text;
+        for (size_t i = 0; i < pens.size(); i++) {
+            const FONT_CHARACTER &c = set->fonts[0].characters[(unsigned char)text[i]];
+            float x = pens[i].x + c.offset_x * cursor->font_size;
+            float y = pens[i].y + c.offset_y * cursor->font_size;
+            const GFX_VERTEX &top_left = drawn[i * 4], &bottom_right = drawn[i * 4 + 2];
+            EXPECT_NEAR(top_left.x, x, 0.001f) << text << " " << i;
+            EXPECT_NEAR(top_left.y, y, 0.001f) << text << " " << i;
+            EXPECT_NEAR(bottom_right.x, x + c.width * cursor->font_size, 0.001f) << text << " " << i;
+            EXPECT_NEAR(bottom_right.y, y + c.height * cursor->font_size, 0.001f) << text << " " << i;
+        }
     }
 };
 
@@ -83,6 +126,12 @@
     EXPECT_FLOAT_EQ(gfx_text_width(10, "x\xe9", -1), 5 + 3 + 8);
     // The look-ahead crosses the end of the laid-out range: kerning continues across pieces.
     EXPECT_FLOAT_EQ(gfx_text_width(10, "\xe9x", 1), 6);
+    // Drawn, the kerning moves the second glyph itself, not only the pen after it.
+    TEXT_CURSOR cursor;
+    gfx_text_set_cursor(&cursor, 0, 0, 10, 0);
+    expect_drawn(&cursor, "\xe9x", {{0, 0}, {6, 0}});
+    gfx_text_set_cursor(&cursor, 0, 0, 10, 0);
+    expect_drawn(&cursor, "x\xe9", {{0, 0}, {8, 0}});
 }
 
 TEST_F(TextTest, PenSnapsToWholePixels) {
@@ -96,6 +145,9 @@
     gfx_text_set_cursor(&cursor, 10.7f, 0, 10, 0);
     gfx_text_ex(&cursor, "a", -1);
     EXPECT_FLOAT_EQ(cursor.x, 20.5f);
+    // The glyph is drawn from the snapped pen, not from the x that was asked for.
+    gfx_text_set_cursor(&cursor, 10.7f, 0, 10, 0);
+    expect_drawn(&cursor, "a", {{10.5f, 0}});
 }
 
 TEST_F(TextTest, WrapsWordsAtTheLineWidth) {
@@ -122,6 +174,16 @@
     gfx_text_ex(&cursor, "aaaa aaaaaaaaa", -1);   // "aaaa " 75, then room for only 1
     EXPECT_FLOAT_EQ(cursor.y, 20);                // moved down, then split 6 + 3 on the next lines
     EXPECT_FLOAT_EQ(cursor.x, 45);
+
+    // Rendered, a split word's glyphs fill the first line and go on at the start of the second.
+    std::vector<PEN> pens;
+    for (int i = 0; i < 10; i++)
+        pens.push_back({(i % 6) * 15.0f, (i / 6) * 10.0f});
+    gfx_text_set_cursor(&cursor, 0, 0, 10, 0);
+    cursor.line_width = 100;
+    expect_drawn(&cursor, "aaaaaaaaaa", pens);
+    EXPECT_FLOAT_EQ(cursor.x, 60);
+    EXPECT_FLOAT_EQ(cursor.y, 10);
 }
 
 TEST_F(TextTest, WrappingAColumnTooNarrowForAnyGlyphEnds) {
@@ -143,6 +205,11 @@
     cursor.line_width = 50;
     gfx_text_ex(&cursor, "aaaaaaaaaa", -1);   // 200 wide
     EXPECT_EQ(cursor.charcount, 2);
+    EXPECT_FLOAT_EQ(cursor.x, 40);
+    // Rendering stops at the same glyph.
+    gfx_text_set_cursor(&cursor, 0, 0, 10, TEXTFLAG_STOP_AT_END);
+    cursor.line_width = 50;
+    expect_drawn(&cursor, "aaaaaaaaaa", {{0, 0}, {20, 0}});
     EXPECT_FLOAT_EQ(cursor.x, 40);
 }
 
@@ -184,20 +251,38 @@
     EXPECT_FLOAT_EQ(cursor.x, 12.0f / 36.0f);   // one pixel of the 36 font, scaled to size 12
 }
 
-// Each flushed batch's vertices, and whether it is an outline pass (black at 0.3 of the alpha).
-struct CAPTURE {
-    std::vector<std::vector<GFX_VERTEX>> batches;
-    static void observe(const GFX_VERTEX *vertices, int count, int, void *user) {
-        ((CAPTURE *)user)->batches.emplace_back(vertices, vertices + count);
-    }
-    std::vector<GFX_VERTEX> joined(bool outlines) const {
-        std::vector<GFX_VERTEX> all;
-        for (auto &b : batches)
-            if ((b[0].r == 0 && b[0].a < 0.5f) == outlines)
-                all.insert(all.end(), b.begin(), b.end());
-        return all;
-    }
-};
+TEST_F(TextTest, MeasuringDrawsNothingAndPiecesShareThePen) {
+    load(TFNT_BUILDER(10, 10));
+    TEXT_CURSOR cursor;
+    int64_t vertices = gfx_stats()->vertices;
+    gfx_text_set_cursor(&cursor, 100, 100, 20, 0);
+    gfx_text_ex(&cursor, "ab", -1);
+    EXPECT_EQ(gfx_stats()->vertices, vertices);
+    gfx_text_set_cursor(&cursor, 100, 100, 20, 0);
+    expect_drawn(&cursor, "a", {{100, 100}});
+    expect_drawn(&cursor, "b", {{120, 100}});
+}
+
+TEST_F(TextTest, DrawsTheOutlineThenTheGlyphsInTheTextColour) {
+    load(TFNT_BUILDER(10, 10));
+    CAPTURE capture;
+    gfx_set_batch_observer(CAPTURE::observe, &capture);
+    gfx_text_color(0.25f, 0.5f, 0.75f, 0.5f);
+    gfx_text(100, 100, 20, "ab", -1);
+    gfx_text_color(1, 1, 1, 1);
+    gfx_set_batch_observer(nullptr, nullptr);
+    ASSERT_EQ(capture.batches.size(), 2u);
+    EXPECT_EQ(capture.batches[0].size(), 8u);   // 4 vertices a glyph
+    EXPECT_EQ(capture.batches[1].size(), 8u);
+    for (const GFX_VERTEX &v : capture.batches[0]) {
+        EXPECT_TRUE(v.r == 0 && v.g == 0 && v.b == 0);
+        EXPECT_NEAR(v.a, 0.15f, 0.001f);   // 0.3 of the text's alpha
+    }
+    for (const GFX_VERTEX &v : capture.batches[1]) {
+        EXPECT_TRUE(v.r == 0.25f && v.g == 0.5f && v.b == 0.75f);
+        EXPECT_FLOAT_EQ(v.a, 0.5f);
+    }
+}
 
 bool same_vertices(const std::vector<GFX_VERTEX> &a, const std::vector<GFX_VERTEX> &b) {
     return a.size() == b.size() &&
